The tests of the Windows painter read the fake visual-styles library's call list in several places, and each place spells out the work by hand. The raw list is fetched through the same cast and dereference in two spots. Two tests also carry their own loop that copies one field out of the drawn theme parts before they can compare anything. This hides what those tests check. Fetching the raw list, and reducing drawn calls to their part numbers or boxes, should each be written once and reused, with the same checks passing as before.

The fake library keeps a list of the calls it receives, and a test gets at that list through an export bound by name. The expression for this binds FakeUxThemeCalls as a FakeUxThemeCallsFunction, calls the result and dereferences the pointer that comes back. It stands in full in the loop of Drawn, which filters the list down to DrawThemeBackground, and again in the test that collects function names into reached. A reader has to decode the cast, the call and the dereference each time to learn that the loop simply goes over the recorded calls.

The second repetition is in what tests do with the filtered list. The scroll thumb test declares a vector named parts and fills it with call.part for each drawn call. The progress bar test declares a vector of vectors named boxes and fills it with Box(call.rect). Both loops have the same shape and differ only in the field they copy. Neither loop checks anything; it only prepares a value for the EXPECT_EQ that follows.

I give the raw list one accessor in the fixture, Calls, which returns a reference to the library's own vector. It sits beside Drawn, because the two answer related questions: Calls gives everything recorded, and Drawn gives copies of the background drawing alone. The name-collecting test cannot use Drawn, since it needs the names of all functions reached, so the unfiltered view has to stay available in its own right. Returning a reference keeps the present behaviour, where both loops walk the library's vector without copying it. The cost is a lifetime rule: the reference belongs to the library, so a test must not keep it across another Use. The comment on Calls says so, and both loops finish with the list before anything else can happen to it.

For the reductions I add two free functions, Parts and Boxes, directly after Box. Making them fixture members next to Drawn looks tempting, but Boxes needs Box, and Box is declared after the fixture class. An unqualified call from a member body would not find a namespace function declared later, so that choice would force Box to move as well. As free functions they also take any list of calls. That suits the progress bar test, which already holds its result in drawn and should not fetch it a second time.

I considered a single template that takes a pointer to member or a lambda, since the two loops are so alike. With only two uses, and with Boxes having to convert a RECT through Box as well, the template would be harder to read at the call site than two short functions with plain names. The small remaining likeness between them is acceptable.

The values compared do not change. Suppose a scroll thumb is recorded as a call with part 2 followed by one with part 8. The present loop builds {2, 8}, and Parts(Drawn()) returns {2, 8} in the same order. If no part is drawn, both give an empty vector. For the progress bar, a first call with the rectangle 0, 0, 50, 16 and a second with 3, 3, 9, 13 give {{0, 0, 50, 16}, {3, 3, 9, 13}} under the present loop and from Boxes(drawn) alike.

One precondition deserves care. Drawn handles the case without a library by returning early, because there is no call list to fetch then. Calls has no such guard and must only be used while a library is loaded. That is the same condition the bare expression has today, so I state it in the comment and do not add a second rule for an empty answer. A missing export is still reported through Bind, as it is now.

No new test is needed, because the existing assertions exercise all three helpers. The thumb cases pin down Parts, including the order of the parts, the progress bar's expected boxes pin down Boxes, and the check that each bound function is found in reached pins down Calls. Their expected values and failure notes stay as they are.

@@ -77,11 +77,14 @@
             return drawn;
         // The list also holds lookups of colours, sizes and other calls. Only background drawing
         // is copied out, and the copies stay as they are when the library's list is cleared later.
-        for (const FakeThemeCall& call : *Bind<FakeUxThemeCallsFunction>("FakeUxThemeCalls")())
+        for (const FakeThemeCall& call : Calls())
             if (call.function == "DrawThemeBackground")
                 drawn.push_back(call);
         return drawn;
     }
+    // Everything recorded since the list was last emptied, whatever the function. It needs a loaded
+    // library. The list belongs to that library, so the reference must not be kept across Use.
+    const std::vector<FakeThemeCall>& Calls() { return *Bind<FakeUxThemeCallsFunction>("FakeUxThemeCalls")(); }
     void ClearCalls() { Bind<FakeUxThemeClearFunction>("FakeUxThemeClear")(); }
 
     ClfWindowsLAF painter;
@@ -98,6 +101,25 @@
 
 // A vector can be compared and printed by the test macros, which a plain RECT cannot.
 std::vector<int64_t> Box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The part number of each call, in the order of the calls, so that one comparison covers both which
+// parts were drawn and in what order.
+std::vector<int> Parts(const std::vector<FakeThemeCall>& calls)
+{
+    std::vector<int> parts;
+    for (const FakeThemeCall& call : calls)
+        parts.push_back(call.part);
+    return parts;
+}
+
+// The same for the rectangles, each in the form that Box gives.
+std::vector<std::vector<int64_t>> Boxes(const std::vector<FakeThemeCall>& calls)
+{
+    std::vector<std::vector<int64_t>> boxes;
+    for (const FakeThemeCall& call : calls)
+        boxes.push_back(Box(call.rect));
+    return boxes;
+}
 
 // Every function of the binding, called with empty arguments: its name in the library, how to call
 // it, and what it answers when the library or the function is missing.
@@ -188,7 +210,7 @@
     // A set, because a function may be recorded more than once: CloseThemeData is called by its
     // own entry and by the one for OpenThemeData.
     std::set<std::string> reached;
-    for (const FakeThemeCall& call : *Bind<FakeUxThemeCallsFunction>("FakeUxThemeCalls")())
+    for (const FakeThemeCall& call : Calls())
         reached.insert(call.function);
     for (const BoundFunction& f : functions)
         EXPECT_EQ(reached.count(f.name), 1u) << f.name << " did not reach the library";
@@ -299,10 +321,7 @@
         // of the ones before.
         ClearCalls();
         painter.DrawScrollThumb(&canvas.draw, 0, 0, c.w, c.h, c.state, *c.info);
-        std::vector<int> parts;
-        for (const FakeThemeCall& call : Drawn())
-            parts.push_back(call.part);
-        EXPECT_EQ(parts, c.parts) << c.w << " x " << c.h;
+        EXPECT_EQ(Parts(Drawn()), c.parts) << c.w << " x " << c.h;
     }
 }
 
@@ -312,9 +331,7 @@
     // Filled from 0 to 100 in a range of 0 to 100, so the chunks have to cover the whole inside.
     painter.DrawProgress(&canvas.draw, CtvRect(0, 0, 50, 16), 0, 100, 0, 100, 1, 0);
     const auto drawn = Drawn();
-    std::vector<std::vector<int64_t>> boxes;
-    for (const FakeThemeCall& call : drawn)
-        boxes.push_back(Box(call.rect));
+    const auto boxes = Boxes(drawn);
     // The bar, then chunks of 6 with gaps of 2 across the inside (3, 3, 47, 13), the last one cut.
     const std::vector<std::vector<int64_t>> expected = {{0, 0, 50, 16},  {3, 3, 9, 13},   {11, 3, 17, 13},
                                                         {19, 3, 25, 13}, {27, 3, 33, 13}, {35, 3, 41, 13},
